The string-table code in the resource module says the same things several times. LoadStringW and LoadStringA each decide for themselves what a missing string means and which error it sets, LoadStringW does so in two branches, and its argument checks sit on both sides of the lookup. The code that turns an HRSRC back into its pack entry is also written out three times. Please simplify this so that each rule is stated once. Return values, buffer contents and last-error codes must stay exactly as callers get them today, including the read-only form with size 0.

The string loaders rest on findString, which returns an optional view. It gives nullopt when the block resource is missing, when the bytes run out, and when the counted string has length 0. It does not set an error for the last two cases, so each caller has to. The expression that fails with ERROR_RESOURCE_NAME_NOT_FOUND therefore appears three times: twice in LoadStringW, once for the read-only form and once for the copying form, and once in LoadStringA. Anyone who changes what a missing string means has to find all three.

The optional also carries a distinction that does not exist. A present string of length 0 is already turned into nullopt, so a view held by the optional is never empty. An empty view can therefore mean "no text for this id" without losing information. A default-constructed std::u16string_view has null data and size 0, which are exactly the two values that the read-only form of LoadStringW produces for a missing string today, through two conditional expressions.

So I want findString to return a plain std::u16string_view and to set ERROR_RESOURCE_NAME_NOT_FOUND itself when that view is empty. The alternative is to keep the optional and wrap the failure in a small helper that both loaders call. That shortens the lines, but every caller still has to remember the check, and the conditionals in the read-only branch remain. Putting the rule where the absence is discovered removes the repetition instead of renaming it.

For this to read well, findString should not have to set the error at each of its exits. I split off the walk through the block as stringInBlock, which takes the block's bytes and an index from 0 to 15 and knows nothing of modules or error codes. findString then does three things: it finds the block, asks for the string, and sets the error if there is none. This also matters when the block is missing, because FindResourceW probably leaves its own code, such as 1813 when the module has no string table at all. Today the loaders overwrite that with 1814, and findString has to do the same.

The walk itself gets simpler too. The present loop keeps an offset, adds it to every bound, compares the index with id % 16 in both the loop condition and the body, and ends with a return that cannot be reached. If a std::string_view is shortened from the front instead, each check compares a need with what is left: two bytes for the count, then length * 2 bytes for the text. The index counts down to zero, and the loop leaves only through its returns. The bounds are equivalent, since at + 2 > data.size() says the same as fewer than two bytes remaining.

Take id 17 and a block 2 whose data is the eight bytes 00 00 02 00 4F 00 4B 00. Today index 0 reads length 0 and moves the offset to 2. Index 1 reads length 2 and moves it to 4, and since 4 + 4 is not greater than 8, the result is a view of "OK". In the new walk, index 1 reads length 0 and leaves six bytes. Index 0 then reads length 2, leaves four bytes, finds that 4 is not greater than 4, and returns the same view at the same address. LoadStringW with size 0 returns 2 both ways, and with size 2 it stores "O" and returns 1 both ways.

Now take id 16 in the same block. Today findString gives nullopt for the zero length, the read-only form stores a null pointer, and the call returns 0 with last error 1814. Under the new code stringInBlock returns an empty view, findString sets 1814, and LoadStringW stores text.data(), which is null, and returns a size of 0. The zero-length case has to return a default view explicitly. A view built from the block's address with length 0 would be empty as well, but it would give the caller a non-null pointer, and that would be a change.

In LoadStringW the test for a negative size can join the test for a null buffer. At present a negative size triggers the lookup first and then fails with ERROR_INVALID_PARAMETER whatever the lookup found, without touching the buffer. Checking first gives the same return value, the same final error code and the same untouched buffer, and it saves a pointless search. Size 0 must still pass this check, because callers use it to get a pointer to the text in place.

For the copying form I use the view's own copy member, which takes the smaller of the text length and size - 1 and returns the count. It replaces the std::min and memcpy pair, and it is well defined for an empty view, whereas memcpy with a null source is not, even for zero bytes. A missing string then needs no branch: zero units are copied, buffer[0] becomes the terminator, and the function returns 0 with the error already set.

LoadStringA keeps its early return for an empty view. The conversion and the truncating copy would probably produce an empty string anyway, but returning at once means that nothing runs between setting the error and handing control back. The buffer is already terminated at that point by the existing assignment to buffer[0], so this path behaves as it does now.

The remaining repetition is the cast from HRSRC to PackEntry, which LoadResource, SizeofResource and findString each spell out. The opposite direction already has a name, handleOf, so a matching entryOf beside it is the natural counterpart. It returns a reference, because both exported functions reject a null handle before they use it and findString calls it only for a block it has found. Those null checks and their ERROR_INVALID_HANDLE results stay in the exported functions, which are the right place for them.

No caller has to change. AfxGetResourceHandle users that call LoadStringW with size 0 still get a length and a pointer into the module. Tests should pin down a string in the middle of a block, a zero-length string, a block cut off inside a string, and a module with no string table. Each should be checked through the size 0 form, a short buffer and LoadStringA, with the missing cases giving 0 and 1814. A negative size should give 0 and ERROR_INVALID_PARAMETER for present and missing ids alike, with the buffer unchanged.

@@ -33,6 +33,8 @@
 }
 
 HRSRC handleOf(const PackEntry& e) { return reinterpret_cast<HRSRC>(const_cast<PackEntry*>(&e)); }
+// The way back; the handle must not be null.
+const PackEntry& entryOf(HRSRC resource) { return *reinterpret_cast<const PackEntry*>(resource); }
 
 // The candidates of one type and name; sets the platform's error when there are none.
 std::vector<const PackEntry*> candidates(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -98,8 +100,7 @@
 extern "C" HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
     if (!resource) return ps::fail<HGLOBAL>(nullptr, ERROR_INVALID_HANDLE);
-    auto* e = reinterpret_cast<const PackEntry*>(resource);
-    return const_cast<char*>(e->data.data());
+    return const_cast<char*>(entryOf(resource).data.data());
 }
 
 extern "C" LPVOID LockResource(HGLOBAL data) { return data; }
@@ -107,52 +108,54 @@
 extern "C" DWORD SizeofResource(HMODULE, HRSRC resource)
 {
     if (!resource) return ps::fail<DWORD>(0, ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(reinterpret_cast<const PackEntry*>(resource)->data.size());
+    return static_cast<DWORD>(entryOf(resource).data.size());
 }
 
 extern "C" BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 namespace {
 
-// The counted string `id` in its table block: a pointer into the pack and its length. Blocks hold
-// 16 strings each, block id / 16 + 1; a string that runs past its block counts as absent.
-std::optional<std::u16string_view> findString(HMODULE module, UINT id)
+// The counted string `index` (0 to 15) of one table block, as a view into the pack. An empty string
+// and one that runs past its block both count as absent: an empty view with null data.
+std::u16string_view stringInBlock(std::string_view block, UINT index)
+{
+    for (;; --index) {
+        if (block.size() < 2) return {};
+        size_t length = static_cast<unsigned char>(block[0]) | (static_cast<unsigned char>(block[1]) << 8);
+        block.remove_prefix(2);
+        if (length * 2 > block.size()) return {};
+        if (index == 0) {
+            if (length == 0) return {};
+            // Pack data is kept 2-byte aligned from its DWORD-aligned start, so the text can be read in place.
+            return std::u16string_view(reinterpret_cast<const char16_t*>(block.data()), length);
+        }
+        block.remove_prefix(length * 2);
+    }
+}
+
+// The string `id` of the module's table, whose blocks hold 16 strings each, block id / 16 + 1. For an
+// absent string the view is empty with null data, and the platform's error is set.
+std::u16string_view findString(HMODULE module, UINT id)
 {
     HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-    if (!block) return std::nullopt;
-    const std::string& data = reinterpret_cast<const PackEntry*>(block)->data;
-    size_t at = 0;
-    for (UINT index = 0; index <= id % 16; ++index) {
-        if (at + 2 > data.size()) return std::nullopt;
-        size_t length = static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
-        at += 2;
-        if (at + length * 2 > data.size()) return std::nullopt;
-        if (index == id % 16) {
-            if (length == 0) return std::nullopt;
-            // Pack data is kept 2-byte aligned from its DWORD-aligned start, so the text can be read in place.
-            return std::u16string_view(reinterpret_cast<const char16_t*>(data.data() + at), length);
-        }
-        at += length * 2;
-    }
-    return std::nullopt;
+    std::u16string_view text;
+    if (block) text = stringInBlock(entryOf(block).data, id % 16);
+    if (text.empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size)
 {
-    if (!buffer) return ps::fail(0, ERROR_INVALID_PARAMETER);
+    if (!buffer || size < 0) return ps::fail(0, ERROR_INVALID_PARAMETER);
     auto text = findString(module, id);
     if (size == 0) {
         // The read-only form: a pointer to the counted string in the module itself.
-        *reinterpret_cast<const WCHAR**>(buffer) = text ? text->data() : nullptr;
-        return text ? static_cast<int>(text->size()) : ps::fail(0, ERROR_RESOURCE_NAME_NOT_FOUND);
+        *reinterpret_cast<const WCHAR**>(buffer) = text.data();
+        return static_cast<int>(text.size());
     }
-    if (size < 0) return ps::fail(0, ERROR_INVALID_PARAMETER);
-    buffer[0] = 0;
-    if (!text) return ps::fail(0, ERROR_RESOURCE_NAME_NOT_FOUND);
-    size_t copied = std::min<size_t>(text->size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, text->data(), copied * sizeof(WCHAR));
+    size_t copied = text.copy(buffer, static_cast<size_t>(size) - 1);
     buffer[copied] = 0;
     return static_cast<int>(copied);
 }
@@ -162,8 +165,8 @@
     if (!buffer || size <= 0) return ps::fail(0, ERROR_INVALID_PARAMETER);
     buffer[0] = 0;
     auto text = findString(module, id);
-    if (!text) return ps::fail(0, ERROR_RESOURCE_NAME_NOT_FOUND);
-    std::string utf8 = ps::to_utf8(*text);
+    if (text.empty()) return 0;
+    std::string utf8 = ps::to_utf8(text);
     ps::copyTruncated(buffer, static_cast<size_t>(size), utf8);
     return static_cast<int>(std::strlen(buffer));
 }
